qksim's refusals quote the bad value but do not always show what is wrong with it. `--capability 99999999999999999999` is told the option takes 0 or more, `--cards 0400` that it takes 0 to 240, and a long list is quoted whole without naming the bad item. A work mode that the card's dies do not take is refused by a message that lists it as valid.

Where the value does not explain itself, the refusal should end with a short reason in parentheses. Which values pass must not change, and the existing wording must stay in front.

The readers here all fail the same way: they call `Refuse`, which throws a `CRefusal` reading "--option takes range, not value". That sentence is enough when the value is an ordinary decimal number outside the range, because the user compares the two and sees the mistake. It is not enough when the check failed for another reason, and several conditions in these functions fold two or three different failures into one message.

`Number` is the clearest case. Its condition is `!on || *on < nMin || *on > nMax`, so a text that did not parse and a number out of bounds get identical wording. `--capability` is read with bounds 0 and `UINT64_MAX`, which `RangeText` prints as "0 or more". For 99999999999999999999 the message is therefore "--capability takes 0 or more, not 99999999999999999999". That looks like a contradiction, while the real cause is that the number does not fit in 64 bits.

The second trap is the notation. The reader takes 0x hexadecimal and 0 octal as well as decimal, so "0400" is 256. The limit for `--cards` is 240, so it is right to refuse it, but the message only shows 0400. Someone who typed the leading zero by habit gets no clue that the value was read as octal. For "08" there is not even a number, because 8 is not an octal digit.

`NumberList` has the same problem multiplied by the number of items. One bad item refuses the whole list, and the message quotes the list as given. For `--unsupported 1,2,0x1FF` the user has to check each item against 0 to 255 and convert the last one to 511 to find the fault.

`CheckWorkMode` has a different kind of contradiction. The range text is built from `vNames`, but the final condition also asks `IsCardWorkModeValid` with the card's die count. If the name is in the table and that call does not return 1, the message lists the name among the accepted ones and then says "not" followed by that same name. `bNamed` already tells this case apart from an unknown name, so the information is there and is simply dropped.

I want the reason to be a suffix, so that the current sentence remains an exact prefix of every longer message. `Refuse` is public, and main.cpp calls it directly with its own range texts, for instance for `--interface`. I therefore keep its signature and its output, and move the throw into a file-local `RefuseWhy` that takes a fourth string. `Refuse` forwards with an empty reason, and an empty reason adds nothing. The header needs no new declaration, since every user of the longer form is in this file.

One alternative is to put the explanation into the range text, for example "0 to 240 in decimal, 0x hexadecimal or 0 octal". That would lengthen every refusal, including the plain ones, and still would not point at the fault. Another is to return an error category from `Unsigned`, but its return type is declared in the header and main.cpp uses it as an optional. Working out the reason only after a value has been refused leaves the parser and the acceptance checks alone.

For whole numbers, one helper, `WhyNumber`, can cover all the readers. If the text does parse, it returns the decimal reading when that differs from what was typed, and nothing otherwise. If the text does not parse, it selects the base from the prefix and lets `std::from_chars` find the first character that does not belong. `std::from_chars` suits this because it takes no blank, no plus sign and, for an unsigned type, no minus sign. It also advances past all digits on overflow, so a stray character and an oversized number stay distinguishable. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With those rules, "0400" for `--cards` gives "--cards takes 0 to 240, not 0400 (256 in decimal)", where today the text stops after 0400. The capability example gains "(too large for 64 bits)". A value of 1e3 gains a note that "e" is no decimal digit, and 08 a note that "8" is no octal digit. A plain 300 for `--cards` keeps its present message, because the number speaks for itself. So do an empty value, already shown as two quotes, and a bare "0x".

`SignedNumber` strips one minus sign before parsing, so the helper must receive the text without that sign and be told separately that it was there. Otherwise -0x10 against a minimum of 0 would be explained as 16 instead of -16. I give the stripped text a name, `strDigits`, and use it for both the parse and the reason. A value such as "--5" still fails on its second minus, and the reason now names that character.

`Decimal` has its own syntax, so it gets its own two reasons: a character that is neither a digit nor a point, and a second point. The first is the likely one, since "50%" or "1e3" can look perfectly reasonable next to a range in words. I split the present boolean into the position of the bad character and a flag for the second point, then combine them again into `bDigits`. It must remain true for exactly the same texts, so "5." and ".5" still pass and "." still fails for want of a digit.

For lists I walk the items with `find(',')` once the list is refused and stop at the first one that does not parse or lies outside the bounds. `SplitString` looks convenient, but it drops a trailing empty piece, and for "1," that empty piece is the fault. The message then ends in "(item 3 is 0x1FF, 511 in decimal)" for the example above. When the list has only one item, numbering it is noise, so I give just the reason for the number, which may be empty.

For work modes, the index branch uses the same number reason, and the name branch adds "not a mode for 1 die", or the matching die count, only when `bNamed` is true. An unknown name keeps its message, because the list of names already answers it. I do not remove names from the range text: the indexes are checked against the full count of `vNames`, so a shortened list of names would no longer match the index range printed after it.

Any character I quote has to go through `Esc`, since it comes straight from the command line, and the same holds for a list item, which goes through `Shown`. Tests should pin the full text for 0400, 08 and an oversized number, a negative hexadecimal value, 50% and 1.2.3 for a decimal, and a list with the fault in the middle and one ending in a comma. They should also pin that a plain out-of-range number and a direct `Refuse` call produce exactly today's text. An existing test that compares one of the lengthened messages in full would have to be checked, while one that looks for today's sentence inside the message continues to match.

@@ -1,16 +1,19 @@
 /*
  * Turns option texts of the simulator's command line into checked values and words the refusals.
  * The readers parse a whole text, test it against the caller's bounds and hand a failure to
- * Refuse, which throws, so a value that is returned has passed. Range texts are built from the
- * same bounds that are tested, so message and check agree. Work modes are checked against the
+ * RefuseWhy, which throws, so a value that is returned has passed. Where the value does not show
+ * by itself what is wrong with it, the refusal ends with the reason in parentheses. Range texts
+ * are built from the same bounds that are tested, so message and check agree. Work modes are checked against the
  * library's card type table, and each verb's options come from one constant table. Nothing here
  * changes the card description or keeps state between calls.
  */
 #include "QksimValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "SimConfig.h"
@@ -30,11 +33,29 @@
     return str.empty() ? "\"\"" : qktools::ShownBytes(str);
 }
 
+namespace {
+
+// One character of a value as a reason names it; the quotes make a blank visible.
+std::string Quoted(char c)
+{
+    return "\"" + Esc(std::string(1, c)) + "\"";
+}
+
+// Refuse with a reason behind the value; an empty reason adds nothing.
+[[noreturn]] void RefuseWhy(const std::string& strOption, const std::string& strRange, const std::string& strValue,
+                            const std::string& strWhy)
+{
+    // Option "n" with range "1 to 7" and value "9" gives "-n takes 1 to 7, not 9"; a longer name
+    // gets two dashes. Value "010" with its reason ends in "not 010 (8 in decimal)".
+    throw CRefusal((strOption.size() == 1 ? "-" : "--") + strOption + " takes " + strRange + ", not " + Shown(strValue) +
+                   (strWhy.empty() ? "" : " (" + strWhy + ")"));
+}
+
+} // namespace
+
 [[noreturn]] void Refuse(const std::string& strOption, const std::string& strRange, const std::string& strValue)
 {
-    // Option "n" with range "1 to 7" and value "9" gives "-n takes 1 to 7, not 9"; a longer name
-    // gets two dashes.
-    throw CRefusal((strOption.size() == 1 ? "-" : "--") + strOption + " takes " + strRange + ", not " + Shown(strValue));
+    RefuseWhy(strOption, strRange, strValue, "");
 }
 
 std::string RangeText(uint64_t nMin, uint64_t nMax)
@@ -52,13 +73,42 @@
     return ParseWholeNumber(str);
 }
 
+namespace {
+
+// The reason for refusing a number: what is wrong with its text, or its decimal reading when it was
+// written otherwise. Empty when the text speaks for itself. bNeg says that a minus sign was taken
+// off in front of strDigits.
+std::string WhyNumber(const std::string& strDigits, bool bNeg)
+{
+    if (const auto on = Unsigned(strDigits))
+    {
+        // "0400" is octal and "0x100" hexadecimal: both are 256, which the text does not show.
+        const std::string strDecimal = std::to_string(*on);
+        return strDecimal == strDigits ? "" : (bNeg ? "-" : "") + strDecimal + " in decimal";
+    }
+    const bool bZero = strDigits.size() > 1 && strDigits[0] == '0';
+    const bool bHex = bZero && (strDigits[1] == 'x' || strDigits[1] == 'X');
+    const bool bOctal = bZero && !bHex;
+    const char* const pcEnd = strDigits.data() + strDigits.size();
+    uint64_t n = 0;
+    // Stops at the first character that is no digit of the base, also when the digits before it
+    // are too many for 64 bits.
+    const auto [pcBad, eError] =
+        std::from_chars(strDigits.data() + (bHex ? 2 : 0), pcEnd, n, bHex ? 16 : bOctal ? 8 : 10);
+    if (pcBad != pcEnd)
+        return Quoted(*pcBad) + " is no " + (bHex ? "hexadecimal" : bOctal ? "octal" : "decimal") + " digit";
+    return eError == std::errc::result_out_of_range ? "too large for 64 bits" : "";
+}
+
+} // namespace
+
 uint64_t Number(const std::string& strOption, const std::string& strValue, uint64_t nMin, uint64_t nMax)
 {
     const auto on = Unsigned(strValue);
     // Both bounds are inclusive, and a text that did not parse is refused before its value is
     // looked at.
     if (!on || *on < nMin || *on > nMax)
-        Refuse(strOption, RangeText(nMin, nMax), strValue);
+        RefuseWhy(strOption, RangeText(nMin, nMax), strValue, WhyNumber(strValue, false));
     return *on;
 }
 
@@ -66,14 +116,16 @@
 {
     const bool bNeg = !strValue.empty() && strValue[0] == '-';
     // Only one minus is taken off: "--5" leaves "-5", which Unsigned refuses for its sign.
-    const auto on = Unsigned(bNeg ? strValue.substr(1) : strValue);
+    const std::string strDigits = bNeg ? strValue.substr(1) : strValue;
+    const auto on = Unsigned(strDigits);
     using i128 = __int128;
     // 128 bits hold any unsigned 64-bit magnitude with either sign. The lowest int64_t,
     // -9223372036854775808, has a magnitude that int64_t itself cannot hold, so negating there
     // would overflow.
     const i128 n = on ? (bNeg ? -static_cast<i128>(*on) : static_cast<i128>(*on)) : 0;
     if (!on || n < nMin || n > nMax)
-        Refuse(strOption, std::to_string(nMin) + " to " + std::to_string(nMax), strValue);
+        RefuseWhy(strOption, std::to_string(nMin) + " to " + std::to_string(nMax), strValue,
+                  WhyNumber(strDigits, bNeg));
     // The cast loses nothing, since the value lies between two int64_t bounds by now.
     return static_cast<int64_t>(n);
 }
@@ -84,14 +136,23 @@
     // Digits with at most one point among them: no sign, exponent, blank, "inf" or "nan".
     const size_t nDot = strValue.find('.');
     // "5." and ".5" pass; "." fails for want of a digit and "1.2.3" for its second point.
-    const bool bDigits = strValue.find_first_not_of("0123456789.") == std::string::npos &&
-                         strValue.find_first_of("0123456789") != std::string::npos &&
-                         (nDot == std::string::npos || strValue.find('.', nDot + 1) == std::string::npos);
+    const size_t nBad = strValue.find_first_not_of("0123456789.");
+    const bool bTwoPoints = nDot != std::string::npos && strValue.find('.', nDot + 1) != std::string::npos;
+    const bool bDigits = nBad == std::string::npos && !bTwoPoints &&
+                         strValue.find_first_of("0123456789") != std::string::npos;
     const double d = bDigits ? std::strtod(strValue.c_str(), nullptr) : -1;
     // With dMin 0 and bMinTaken false, "0" is refused and "0.25" passes. Digits too many for a
     // double become infinity, which a finite dMax refuses.
     if (!bDigits || !(bMinTaken ? d >= dMin : d > dMin) || !(d <= dMax))
-        Refuse(strOption, strRange, strValue);
+    {
+        // A number that is merely out of bounds gets no reason: strRange says it all.
+        std::string strWhy;
+        if (nBad != std::string::npos)
+            strWhy = Quoted(strValue[nBad]) + " is no digit or point";
+        else if (bTwoPoints)
+            strWhy = "it has a second point";
+        RefuseWhy(strOption, strRange, strValue, strWhy);
+    }
     return d;
 }
 
@@ -125,7 +186,7 @@
         // With three modes the indexes 0 to 2 pass; without modes the limit is still 1, so 0
         // passes.
         if (*on >= std::max<size_t>(vNames.size(), 1))
-            Refuse("work-mode", strRange, str);
+            RefuseWhy("work-mode", strRange, str, WhyNumber(str, false));
         return;
     }
     // The model's own name of a mode, whole, and one its dies take (the library would match a name
@@ -134,8 +195,43 @@
                                     [&](const std::string& strName) { return qktools::StrEqualNoCase(strName, str); });
     // The name must be in the table first, so a card type without modes refuses every name here.
     if (!bNamed || qktools::IsCardWorkModeValid(static_cast<int>(stCard.nDies), strType.c_str(), str.c_str()) != 1)
-        Refuse("work-mode", strRange, str);
-}
+    {
+        // strRange lists the modes of the type whatever the die count, so a name refused for the
+        // dies stands in that list and needs the reason.
+        RefuseWhy("work-mode", strRange, str,
+                  bNamed ? "not a mode for " + std::to_string(stCard.nDies) + (stCard.nDies == 1 ? " die" : " dies")
+                         : "");
+    }
+}
+
+namespace {
+
+// The reason for refusing a list: its first item that is no number or out of bounds, counted from
+// 1. A list of one item gets the reason of that number alone.
+std::string WhyList(const std::string& str, uint64_t nMin, uint64_t nMax)
+{
+    size_t nAt = 0;
+    for (size_t nItem = 1;; ++nItem)
+    {
+        const size_t nComma = str.find(',', nAt);
+        const bool bLast = nComma == std::string::npos;
+        // Behind a trailing comma this is the empty text, which is refused as an item too.
+        const std::string strItem = bLast ? str.substr(nAt) : str.substr(nAt, nComma - nAt);
+        const auto on = Unsigned(strItem);
+        if (!on || *on < nMin || *on > nMax)
+        {
+            const std::string strWhy = WhyNumber(strItem, false);
+            if (nItem == 1 && bLast)
+                return strWhy;
+            return "item " + std::to_string(nItem) + " is " + Shown(strItem) + (strWhy.empty() ? "" : ", " + strWhy);
+        }
+        if (bLast)
+            return "";
+        nAt = nComma + 1;
+    }
+}
+
+} // namespace
 
 std::vector<uint64_t> NumberList(const std::string& str, const char* pcOption, uint64_t nMin, uint64_t nMax,
                                  const std::string& strRange)
@@ -143,9 +239,11 @@
     if (str == "none")
         return {};
     const auto ov = ParseWholeNumberList(str, false);
-    // One number out of bounds refuses the whole list, and the message quotes the list as given.
+    // One number out of bounds refuses the whole list; the message quotes the list as given and
+    // then names the first item at fault.
     if (!ov || std::any_of(ov->begin(), ov->end(), [&](uint64_t n) { return n < nMin || n > nMax; }))
-        Refuse(pcOption, strRange.empty() ? "a list of " + RangeText(nMin, nMax) + " (or none)" : strRange, str);
+        RefuseWhy(pcOption, strRange.empty() ? "a list of " + RangeText(nMin, nMax) + " (or none)" : strRange, str,
+                  WhyList(str, nMin, nMax));
     return *ov;
 }
 
